Wheel motion smaller than a full step is lost today. In window mode a wheel message of 40 units counts as nothing, however many follow it, and a relative device read drops whatever is left after dividing by the granularity. A wheel or touchpad that reports fine motion therefore scrolls too little or not at all.

Partial motion in one direction should add up until it makes a step, in window mode and in relative device reads. Turning the wheel back must respond at once, with no leftover to work off first. Full-step wheels and absolute device reads should behave as they do now.

The window-mode path starts in on_wheel, which takes the signed high word of wp and adds delta / 120 to g_wheeldelta. Integer division truncates toward zero, so any message with a magnitude below 120 adds 0, and the remainder of a larger message is thrown away. The device path has the same flaw: dz is m.z / gran, and nothing keeps m.z % gran for the next read.

Take three messages of 40 units each. Under the present lines every one gives 40 / 120 = 0, so g_wheeldelta does not move although the wheel has turned a full step. Two messages of 180 give 1 each, for a total of 2, although 360 units are 3 steps. In the device path, with a granularity of 120, two relative reads with a z of 60 give a dz of 0 both times.

What is missing is memory of the remainder, so I want a small accumulator that takes motion and the size of a step, returns the whole steps, and keeps the rest. Both paths need the same arithmetic, so one type, WheelCarry, serves both, with a separate instance for each. They must not share one: window messages and device reads are different sources, possibly with different step sizes, and half a step from one should not complete a step in the other.

With that in place, the three messages of 40 leave a rest of 40, then 80, then reach 120, which returns 1 step and leaves 0. The two messages of 180 return 1 with 60 left over, then 240 units return 2 with nothing left, so the total is 3. The two device reads of 60 return 0 and then 1. C++ division and remainder both follow the sign of the dividend, so three messages of -40 give -1 in the same way.

An alternative is to let g_wheeldelta collect raw units and divide only when the state is read. That looks smaller, but it loses the order of the messages between two reads, and the order matters when the direction changes. It would also change the meaning of a counter that the reader now adds directly as steps. Splitting the motion in the handler keeps g_wheeldelta a count of whole steps.

A change of direction is the main edge case. Suppose 60 units are waiting and the user turns an ordinary wheel back one notch, which arrives as -120. Today that notch counts as -1. A plain sum would give -60 and therefore 0 steps, so the notch would seem to be ignored. I drop the rest when the new motion has the opposite sign, so the notch gives -1 as it does now. The cost is less than one step of motion that the user has just reversed anyway.

A wheel that only sends multiples of 120 never leaves a rest, so its results are the same as before: 0xFF88 is still -1 and 240 is still 2. Zero motion is harmless too, because it is not a reversal and leaves the rest in place.

The step size can differ between calls in the device path, since mouse_wheel_granularity is asked for on every read. A rest of 100 units from a granularity of 120 would turn into 100 steps if the next read used a granularity of 1. The accumulator therefore remembers the step size its rest belongs to and drops the rest when the size changes. The sum is done in 64 bits, because m.z is a full int32_t. The existing floor of 1 on gran still rules out a division by zero.

The absolute axis mode must not use the accumulator. There the wheel value is a position rather than motion, and adding the rest of an earlier position would count the same distance twice. So dz stays m.z / gran in that mode. A change of axis mode clears the device rest, because motion from before a spell of absolute reads has no bearing on what follows. Setting the mode that is already in force keeps it, so a caller that repeats the setting loses nothing.

The rest also needs clearing in two other places. Entering a device mode already reads the mouse once into discard, because motion before the change does not count, and the device rest is motion of exactly that kind. MOUSE_init zeroes g_wheeldelta, so it should clear both rests as well; otherwise half a step from an earlier run could complete a step in a new one.

For threading, the handler still adds to g_wheeldelta without g_lock, so the counter stays atomic. The window rest is a plain value that the handler both reads and writes, and it relies on the window lock, under which the message handlers run. MOUSE_init takes that lock through its Hold before it clears the rest. The device rest is used only by the state calls and MOUSE_init, which hold g_lock. I should check that no code calls the wheel handler outside normal dispatch from a second thread, but that is unlikely.

Tests should pin down three messages of 40 giving one step, the same with -40, and 60 followed by -120 giving -1. On the device side they should cover two relative reads of 60 at a granularity of 120 giving one step, and the same reads in absolute mode giving 0 each time. A further case should leave half a step waiting, enter a device mode again, and see that the next half gives nothing. Whether the window backend already rounds fine motion to multiples of 120 before it posts a message still has to be checked; if it does, the window path gains only once the backend passes the finer values on.

@@ -19,6 +19,30 @@
 // itself.
 struct Bounds {
   int32_t x0 = 0, y0 = 0, wmin = 0, x1 = 640, y1 = 480, wmax = 100;
+};
+
+// The units of one wheel step in a window's wheel message.
+constexpr int32_t kWheelStep = 120;
+
+// Turns wheel motion into whole steps and keeps what is left over, so that fine motion adds up:
+// with 120 units to a step, three motions of 40 give 0, 0 and 1.
+struct WheelCarry {
+  int32_t rest = 0;  // always less than one step, with the sign of the motion it came from
+  int32_t unit = 1;  // the step size that rest was measured with
+
+  // Adds the motion and returns the steps it completes. stepsize must be at least 1.
+  int32_t steps(int32_t motion, int32_t stepsize) {
+    // A turn the other way starts afresh: with 60 left over, -120 is a full step back and not
+    // -60. A rest measured with another step size means nothing here either.
+    const bool reversed = (motion > 0 && rest < 0) || (motion < 0 && rest > 0);
+    if (reversed || stepsize != unit) rest = 0;
+    unit = stepsize;
+    // In 64 bits because a device's motion can be any int32_t.
+    const int64_t total = static_cast<int64_t>(rest) + motion;
+    rest = static_cast<int32_t>(total % stepsize);
+    return static_cast<int32_t>(total / stepsize);
+  }
+  void clear() { rest = 0; }
 };
 
 // Recursive because the functions nest: MOUSE_readstate calls MOUSE_getstate, and each takes a
@@ -53,6 +77,10 @@
 Bounds g_bounds;
 // Atomic because the wheel handler adds to it without taking g_lock.
 std::atomic<int32_t> g_wheeldelta{0};
+// Partial wheel steps, one for each source, so that half a step of window messages is never
+// completed by device motion.
+WheelCarry g_windowwheel;  // under the window lock, which the message handlers run under
+WheelCarry g_devicewheel;  // under g_lock; relative device reads only
 InputDeviceInfo g_info;
 
 // Window-mode position, under the window lock.
@@ -74,12 +102,12 @@
 int32_t clampy(int32_t y) { return std::clamp(y, g_ry0, std::max(g_ry0, g_ry1 - 1)); }
 
 // Adds wheel steps for the next window-mode read. The high word of wp is signed, so 0xFF88 is -120
-// and counts as -1, while 240 counts as 2. Messages for a window other than the state's own are
-// ignored.
+// and counts as -1, while 240 counts as 2. Motion short of a step waits in g_windowwheel for the
+// messages after it. Messages for a window other than the state's own are ignored.
 int32_t on_wheel(GraphState* g, GraphWindow* w, uint32_t, uintptr_t wp, intptr_t, intptr_t*) {
   if (!g || !w || g->window != w) return 0;
   int32_t delta = static_cast<int16_t>((wp >> 16) & 0xFFFF);
-  g_wheeldelta.fetch_add(delta / 120);
+  g_wheeldelta.fetch_add(g_windowwheel.steps(delta, kWheelStep));
   return 0;
 }
 
@@ -101,6 +129,9 @@
   g_clamp = 1;
   g_access = MOUSE_ACCESS_WINDOW;
   g_wheeldelta.store(0);
+  // Partial steps from before a shutdown do not count either.
+  g_windowwheel.clear();
+  g_devicewheel.clear();
   g_changes.clear();
   MOUSE_setbounds(0, 0, 0, w, h, 100);
   g_started = true;
@@ -183,10 +214,14 @@
         if (!b->mouse_cooperative(exclusive) && !b->mouse_cooperative(exclusive)) return 0;
         InputMouseState discard;
         b->mouse(&discard);  // motion before the change does not count
+        g_devicewheel.clear();  // nor does a partial wheel step left from it
       }
       return 1;
     }
     case INPUT_STATE_AXISMODE:
+      // A partial step belongs to the relative reads before the change. Setting the mode already
+      // in force keeps it, so a caller may repeat the setting freely.
+      if (value != g_axis) g_devicewheel.clear();
       g_axis = value;
       return 1;
     case INPUT_STATE_CLAMP:
@@ -247,9 +282,10 @@
         // When there is no device or its read fails, g_state keeps the values of the last read.
         if (b && b->mouse(&m)) {
           // The floor of 1 prevents a division by zero. With a granularity of 120, a z of 240
-          // makes 2 steps.
+          // makes 2 steps. Relative reads carry the rest of a step over to the next read, so two
+          // reads of 60 make 1 step. An absolute z is a position, which has nothing to carry.
           int32_t gran = std::max(1, b->mouse_wheel_granularity());
-          int32_t dz = m.z / gran;
+          int32_t dz = g_axis == MOUSE_AXIS_ABSOLUTE ? m.z / gran : g_devicewheel.steps(m.z, gran);
           if (g_axis == MOUSE_AXIS_ABSOLUTE) {
             g_state.x = m.x;
             g_state.y = m.y;
